The scan view's key texts reach mouse users only. A control's keys are written in its tooltip and nowhere else, so someone who gets there with Tab never reads them, and a control that keeps a tooltip of its own, like the picture, does not show them at all. Shift+F1 on a focused control should show its name where it has a fixed one, its description and its keys. On the view itself it should list the keys that work without Tab. These texts must follow a change of language, and help text already set elsewhere must stay. Tooltips stay as they are.

The key text of each row has one destination today: the second paragraph of the tooltip. The comment on `key` says so, and `setAccessibleDescription` receives `c.description` without the key. A tooltip opens when the mouse rests on a widget. A user who moves through the controls with Tab therefore has no way to ask which keys work, although that user needs the answer most.

The picture is a sharper case. The comment in `NameScanControls` says that the view keeps the picture's own tooltip, because it tells what the mouse does there. The tooltip branch is then skipped, since the text is not empty and the `OwnTip` mark is not set. As a result the row's text about C, Left, Right and Space is translated and shipped, yet it is shown nowhere.

Qt already has a place for this kind of text. When a focused widget leaves Shift+F1 unhandled and has a What's This text, `QWidget` shows that text by itself. If the text is empty, the key event goes on to the parent. So I only need to call `setWhatsThis`, with no event filter and no new key handling. The view's own key handler has to leave Shift+F1 unaccepted for its help to appear; it probably does, but that still has to be checked.

I considered two alternatives that use what the code already has. Appending the key to the accessible description would help screen readers only, and it would make every focus announcement longer. Opening the tooltip whenever Tab reaches a control would put a popup in front of someone who is merely passing through, and for the picture it would still show the mouse text. Help on request avoids both problems.

For a single control, the help is the name, the description and the key text as separate paragraphs. The two play controls have a null `name` because their caption switches between playing and pausing. A heading copied from the caption would be wrong after the next press, so for those two I leave the heading out and start with the description.

The view needs a help text of its own, because a click leaves the focus with the view, and that is where keys such as N and D are pressed. The rows already separate the two kinds in their wording: most key texts say "once Tab has reached it", while texts such as "Key: N." set no such condition. I do not want the code to search for that phrase in the text, since any rewording would break it. A small enum, `KeyReach`, states it in the row instead. It defaults to `Control`, so most rows stay untouched.

The rows marked `View` are the picture, the row slider, the previous and next row, play, check, next question and the rule. The rule's text is mixed: the arrow keys wait for Tab, but D and Shift+D do not. Its entry can still be used whole, because the sentence itself says which keys wait. I take the reach of each key from these texts, so it is worth comparing the marked rows once with the view's key handling.

The list in the view's help is built in the same loop that names the controls. It therefore follows the order of the rows and skips a row whose widget is missing. Each entry is the description followed by the key text, which reads naturally and also works for play, which has no name. Only a title and a closing hint are new strings. They carry `QT_TRANSLATE_NOOP` in the same context as the rest, so `Words` can look them up.

The help is plain text, while the tooltip is markup. Qt hands the What's This text to assistive technology unchanged, so a screen reader would probably read paragraph tags aloud. Blank lines are enough to separate the paragraphs, and Qt wraps plain help text by itself. Without markup there is also no reason to escape the words, so an ampersand in a translation appears as written.

Ownership needs the same care as for tooltips. Today a tooltip is written when it is empty or when `OwnTip` is set on the widget. The help needs the same rule with a separate mark, `OwnHelp`. With one shared mark, writing the picture's help would also mark its tooltip as ours, and the next change of language would overwrite the mouse text. I move the test into `MayWrite` and let `GiveTip` and `GiveHelp` both use it, so the rule stands in one place. A limit remains for both texts: if other code replaces a text on a marked widget, its replacement lasts until the next call.

Take the row for the next question. Under the present lines its tooltip is `<p>Asks the next question.</p><p><i>Key: N.</i></p>` and its What's This text stays empty. Under the new lines the tooltip is the same string, and the help is "Next question", "Asks the next question." and "Key: N.", separated by blank lines. The view's help also gets the entry "Asks the next question. Key: N."

For `play`, whose name is null, the help is "Steps on through the rows by itself, or pauses." followed by "Key: Space." with no heading. For the picture with its own tooltip, the present lines leave the key text unused. The new lines still leave that tooltip alone, but the help now holds the description and the sentence about C, and the same sentence appears in the view's list.

The interface does not change. The scan view calls `SetUpScanKeyboard(this)` once and `NameScanControls(this)` again to renew the words, and the second call now renews the help as well. What a caller can notice is that the controls and the view have a What's This text and one more dynamic property. A view that already has a help text of its own keeps it.

A test should build a plain widget with a few named children and pin these points: the help of a named control, the missing heading for `play`, and a preset tooltip that survives beside the new help. It should also check that the view's help contains "Key: N." but not the Tab-only text of `speed`. Finally, it should preset a help text on one child, call `NameScanControls` twice, and expect that text unchanged and the view's list not doubled.

@@ -1,6 +1,9 @@
 /*
  * Gives the scan view's controls their words and their place in the Tab order, from one static
- * table keyed by object name. SetUpScanKeyboard calls NameScanControls for the words, then walks
+ * table keyed by object name. The words take in the help that Qt shows on Shift+F1: a control tells
+ * its own keys, and the view lists the keys that work without going to a control with Tab first.
+ *
+ * SetUpScanKeyboard calls NameScanControls for the words, then walks
  * the same table again to set focus policies and chain the controls, so the order of the rows is
  * also the order of Tab. The table holds untranslated source strings, which are looked up on each
  * call; calling NameScanControls again after a change of language is therefore enough to renew
@@ -15,6 +18,13 @@
 #include <QWidget>
 
 namespace {
+
+// Where the keys of a row work. The key texts say it in words for the user; this says it for the
+// code, so that a new wording or a translation cannot change what the view's help lists.
+enum class KeyReach {
+  Control, // only once Tab has reached the control
+  View,    // at least one of them also while the view itself has the focus
+};
 
 // One row for each control. The strings stay in the source language here and go through Words()
 // when used. Of the pointers only name is tested for null, so a new row needs the other three.
@@ -24,9 +34,12 @@
   // hide a caption that switches between playing and pausing.
   const char *name;   // none: its caption, which changes
   const char *description;
-  // Goes into the tooltip only, as its second paragraph; the accessible description does not
-  // include it.
+  // Goes into the tooltip and the control's help, as the last paragraph of each; the accessible
+  // description does not include it.
   const char *key;
+  // With View the description and the key text are listed in the view's own help too. Most rows
+  // leave this out, as their keys wait for Tab.
+  KeyReach reach = KeyReach::Control;
 };
 
 // Shared by the rows of controls that have no key of their own in the view, so translators meet
@@ -34,6 +47,12 @@
 // translation happens in Words().
 const char *const TabSpace =
     QT_TRANSLATE_NOOP("ScanKeyboard", "Key: Space, once Tab has reached it.");
+
+// The first and the last paragraph of the view's own help, around the list of its keys. The last
+// one tells where the keys are found that the list leaves out.
+const char *const ViewKeysTitle = QT_TRANSLATE_NOOP("ScanKeyboard", "Keys of the scan view");
+const char *const ViewKeysHint = QT_TRANSLATE_NOOP(
+    "ScanKeyboard", "For the keys of one control, go to it with Tab and press Shift+F1.");
 
 // In reading order.
 const ControlWords Controls[] = {
@@ -86,7 +105,8 @@
          "The drawing area around the current row, as the fill left it after that row."),
      QT_TRANSLATE_NOOP("ScanKeyboard", "Keys: C centres the next crossing or vertex; in an "
                                        "exercise Left and Right move the column "
-                                       "cursor, Space marks.")},
+                                       "cursor, Space marks."),
+     KeyReach::View},
     {"texts", QT_TRANSLATE_NOOP("ScanKeyboard", "Texts"),
      QT_TRANSLATE_NOOP(
          "ScanKeyboard",
@@ -105,13 +125,14 @@
      QT_TRANSLATE_NOOP("ScanKeyboard", "Keys: type the answer, once Tab has reached it.")},
     {"rowSlider", QT_TRANSLATE_NOOP("ScanKeyboard", "Row"),
      QT_TRANSLATE_NOOP("ScanKeyboard", "The row shown: the rows the fill scans, top to bottom."),
-     QT_TRANSLATE_NOOP("ScanKeyboard", "Keys: the arrow keys, Page Up, Page Down, Home, End.")},
+     QT_TRANSLATE_NOOP("ScanKeyboard", "Keys: the arrow keys, Page Up, Page Down, Home, End."),
+     KeyReach::View},
     {"previousRow", QT_TRANSLATE_NOOP("ScanKeyboard", "Previous row"),
      QT_TRANSLATE_NOOP("ScanKeyboard", "Shows the row above."),
-     QT_TRANSLATE_NOOP("ScanKeyboard", "Key: Up or Left.")},
+     QT_TRANSLATE_NOOP("ScanKeyboard", "Key: Up or Left."), KeyReach::View},
     {"nextRow", QT_TRANSLATE_NOOP("ScanKeyboard", "Next row"),
      QT_TRANSLATE_NOOP("ScanKeyboard", "Shows the row below."),
-     QT_TRANSLATE_NOOP("ScanKeyboard", "Key: Down or Right.")},
+     QT_TRANSLATE_NOOP("ScanKeyboard", "Key: Down or Right."), KeyReach::View},
     {"previousVertexRow", QT_TRANSLATE_NOOP("ScanKeyboard", "Previous vertex row"),
      QT_TRANSLATE_NOOP("ScanKeyboard",
                        "Shows the row of the vertex above, where the vertex rule decides."),
@@ -122,7 +143,7 @@
      TabSpace},
     {"play", nullptr,
      QT_TRANSLATE_NOOP("ScanKeyboard", "Steps on through the rows by itself, or pauses."),
-     QT_TRANSLATE_NOOP("ScanKeyboard", "Key: Space.")},
+     QT_TRANSLATE_NOOP("ScanKeyboard", "Key: Space."), KeyReach::View},
     {"speed", QT_TRANSLATE_NOOP("ScanKeyboard", "Speed"),
      QT_TRANSLATE_NOOP("ScanKeyboard", "How many rows a second Play steps."),
      QT_TRANSLATE_NOOP("ScanKeyboard", "Keys: the arrow keys, once Tab has reached it.")},
@@ -132,10 +153,10 @@
      TabSpace},
     {"check", QT_TRANSLATE_NOOP("ScanKeyboard", "Check"),
      QT_TRANSLATE_NOOP("ScanKeyboard", "Checks the answer."),
-     QT_TRANSLATE_NOOP("ScanKeyboard", "Key: Enter.")},
+     QT_TRANSLATE_NOOP("ScanKeyboard", "Key: Enter."), KeyReach::View},
     {"nextQuestion", QT_TRANSLATE_NOOP("ScanKeyboard", "Next question"),
      QT_TRANSLATE_NOOP("ScanKeyboard", "Asks the next question."),
-     QT_TRANSLATE_NOOP("ScanKeyboard", "Key: N.")},
+     QT_TRANSLATE_NOOP("ScanKeyboard", "Key: N."), KeyReach::View},
     {"copyResults", QT_TRANSLATE_NOOP("ScanKeyboard", "Copy results"),
      QT_TRANSLATE_NOOP("ScanKeyboard",
                        "Puts every question asked and its answer on the clipboard."),
@@ -144,7 +165,8 @@
      QT_TRANSLATE_NOOP("ScanKeyboard",
                        "The vertex rule to work the fill again under, and compare."),
      QT_TRANSLATE_NOOP("ScanKeyboard", "Keys: the arrow keys, once Tab has reached it; D and "
-                                       "Shift+D go to the rows that differ.")},
+                                       "Shift+D go to the rows that differ."),
+     KeyReach::View},
     {"rounding", QT_TRANSLATE_NOOP("ScanKeyboard", "Rounding"),
      QT_TRANSLATE_NOOP("ScanKeyboard",
                        "The rounding of the crossings to work the fill again under."),
@@ -176,15 +198,69 @@
 // the moment of the call, so it is not kept for later.
 QString Words(const char *source) { return QCoreApplication::translate("ScanKeyboard", source); }
 
-// Marks a control whose tooltip these words gave, to give it again in another language.
+// Mark a widget whose tooltip or help these words gave, to give it again in another language. The
+// two marks are separate, since a control that keeps a tooltip of its own still gets the help.
 const char *const OwnTip = "scanKeyboardTip";
+const char *const OwnHelp = "scanKeyboardHelp";
+
+// Whether these words may write the tooltip or help that now reads `present`. On the first call an
+// empty text is free to be filled; on a later call it is no longer empty, but the mark lets it be
+// replaced. A text set elsewhere beforehand has no mark and stays.
+//
+// The mark lives on the widget as a dynamic property, and reads as false where it was never set. It
+// is not taken off again, so a text that other code gives a marked widget lasts only until the next
+// call.
+bool MayWrite(const QWidget *w, const QString &present, const char *mark) {
+  return present.isEmpty() || w->property(mark).toBool();
+}
+
+// The words are plain text, so they are escaped before being put in markup: a translation with an
+// ampersand or an angle bracket still shows as written. Being rich text, the tooltip also wraps its
+// lines.
+void GiveTip(QWidget *w, const ControlWords &c) {
+  if (!MayWrite(w, w->toolTip(), OwnTip)) {
+    return;
+  }
+  w->setToolTip("<p>" + Words(c.description).toHtmlEscaped() + "</p><p><i>" +
+                Words(c.key).toHtmlEscaped() + "</i></p>");
+  w->setProperty(OwnTip, true);
+}
+
+// Qt shows this text by itself on Shift+F1, for the widget with the focus, if the widget leaves that
+// key alone. Unlike the tooltip it is plain text, with blank lines between its paragraphs: it is
+// handed to assistive technology as it stands, where tags could be read aloud.
+void GiveHelp(QWidget *w, const QString &help) {
+  if (!MayWrite(w, w->whatsThis(), OwnHelp)) {
+    return;
+  }
+  w->setWhatsThis(help);
+  w->setProperty(OwnHelp, true);
+}
+
+// The help of one control. The play controls have no fixed name, and a caption copied here would be
+// wrong after the next press, so their help starts with the description.
+QString ControlHelp(const ControlWords &c) {
+  QString help;
+  if (c.name) {
+    help = Words(c.name) + "\n\n";
+  }
+  help += Words(c.description) + "\n\n" + Words(c.key);
+  return help;
+}
+
+// One paragraph of the view's help. It does without the name, which not every row has.
+QString ViewHelpEntry(const ControlWords &c) {
+  return "\n\n" + Words(c.description) + " " + Words(c.key);
+}
 
 } // namespace
 
-// May be called any number of times: names and descriptions are simply overwritten, and the OwnTip
-// mark decides about tooltips. After a change of language, call it once the new translator is
-// installed, or the old words are set again.
+// May be called any number of times: names and descriptions are simply overwritten, and the marks
+// OwnTip and OwnHelp decide about tooltips and help. After a change of language, call it once the
+// new translator is installed, or the old words are set again.
 void NameScanControls(QWidget *view) {
+  // Built anew on each call, in the order of the rows, from the controls that are found.
+  QString viewHelp = Words(ViewKeysTitle);
   for (const ControlWords &c : Controls) {
     // The search goes through all descendants, not just direct children, so a control may sit in
     // nested panels. It yields one widget, so an object name used twice in the view would leave
@@ -202,21 +278,18 @@
     // Set whatever happens to the tooltip below, so a control that keeps a tooltip of its own
     // still describes itself to a screen reader.
     w->setAccessibleDescription(Words(c.description));
-    // The picture's tooltip says what the mouse does there now; the view keeps it.
-    if (w->toolTip().isEmpty() || w->property(OwnTip).toBool()) {
-      // On the first call an empty tooltip is filled and marked; on a later call it is no longer
-      // empty, but the mark lets it be replaced. A tooltip set elsewhere beforehand has no mark
-      // and stays. The words are plain text, so they are escaped before being put in markup: a
-      // translation with an ampersand or an angle bracket still shows as written. Being rich text,
-      // the tooltip also wraps its lines.
-      w->setToolTip("<p>" + Words(c.description).toHtmlEscaped() + "</p><p><i>" +
-                    Words(c.key).toHtmlEscaped() + "</i></p>");
-      // The mark lives on the widget as a dynamic property, and reads as false where it was never
-      // set. It is not taken off again, so a tooltip that other code gives a marked control lasts
-      // only until the next call.
-      w->setProperty(OwnTip, true);
-    }
-  }
+    // The picture's tooltip says what the mouse does there now; the view keeps it. The picture's
+    // keys are then told by the help, which does not depend on the tooltip.
+    GiveTip(w, c);
+    GiveHelp(w, ControlHelp(c));
+    if (c.reach == KeyReach::View) {
+      viewHelp += ViewHelpEntry(c);
+    }
+  }
+  // A click leaves the focus with the view, so this is the help that Shift+F1 shows after one. A
+  // child widget without help of its own passes the key up and gets it too.
+  viewHelp += "\n\n" + Words(ViewKeysHint);
+  GiveHelp(view, viewHelp);
 }
 
 // Meant for one call after the view is built; a change of language needs only NameScanControls,
